In the record grid, a record whose time is not known looks like any other. One stamped exactly 0.0 shows a plausible 1899-12-30 00:00:00, and one with an invalid time just has an empty time cell. Such records stay in the grid but take no part in the statistics or the time range, so a user comparing the rows with the figures cannot tell which ones were left out. Draw those rows visibly differently, in a way that does not rely on colour alone and follows the application's palette. Cell texts, other records and the spare empty row should look as they do now.

The grid model answers two kinds of request in data(). For Qt::BackgroundRole in column 0 it returns the palette's button brush, and for Qt::DisplayRole it returns the cell's text. Every other role falls through to an empty QVariant. A view that asks for a foreground or a font therefore gets no answer, whichever record the row shows, and draws each record in its default style.

That is a problem because the program does not treat all records alike. HasKnownTime in uAnalyRec.h separates records with a usable time stamp from those that have exactly 0.0 or an invalid value such as NaN. The latter stay in the file, the grid and the chart, but they are excluded from the statistics and the time range. The grid is where a user would look to understand a maximum that does not match the rows, and it gives no hint of the exclusion.

The 0.0 case is the more misleading of the two. Take a record with DateTime 0.0 and TempC 35.0 among records that stay below 30. Its time cell reads 1899-12-30 00:00:00 and its temperature cell reads 35.0, while the maximum ignores it. Today data() returns an empty QVariant for Qt::ForegroundRole and Qt::FontRole on that row. With the new behaviour the same requests return the palette's disabled text brush and an italic font, and the display text stays the same. A record with DateTime 45000.5, which is noon on 2023-03-15, still gets an empty QVariant for both roles.

I want the mark to come from the record, not from the formatted text. Testing whether the time cell is empty would catch NaN but miss 0.0, because 0.0 formats as a normal date. Comparing against the 1899 text would duplicate the rule in a fragile form. TRecordGridTexts already exposes Values() and Positions(), so the model can find the record behind a row and ask HasKnownTime directly. That keeps the grid in step with the rule that decides what counts as a known time, and I include uAnalyRec.h explicitly because the model now uses that function by name.

The row mapping needs some care. The texts count the header as row 0, but Positions() starts at the first record, so model row r corresponds to Positions()[r] without an offset. The model also offers one spare row below the records, and for that row there is no position to read. RecordOfRow returns null when the row is not below positions.size(), and IsUntimedRow treats null as nothing to mark. With three records, rows 0 to 2 are looked up and row 3 stays plain. An empty grid has only the spare row, so nothing is looked up at all.

For the colour I take the disabled group of the application palette instead of a fixed grey, because a fixed grey could be unreadable on a dark theme. Column 0 already sits on the button brush, so its dimmed text should be the disabled ButtonText, while the other columns use the disabled Text. The comparison with column 0 now matters in two places, so I give it a name, kNumberColumn, which both share. The palette is read on each request, as the background already does, so a changed palette is used the next time the view asks.

Colour alone is not enough. A selected row is normally drawn in the highlighted text colour, which hides the foreground brush, and some palettes may make disabled text hard to tell from normal text. Italics survive both situations. The font I return starts from a default QFont and sets only the italic attribute. Qt's standard delegate resolves such a font against the view's own, so family and size should still come from the view. If the grid uses a custom delegate, I have to check that it respects both roles. I also have to check that the time column has room for 19 italic characters.

Cost matters because a view asks for these roles for every cell it paints, and the grid may hold a million records. The new check sits before the row cache and never formats a row. It does two indexed reads and an inline comparison, and it builds a brush or a font only for a row that is marked. It also leaves FCachedRow alone, so the cached cells are still used for display requests exactly as before.

I considered explaining the exclusion in a tooltip, which would be more explicit. That needs a sentence in the user's language, and the model receives only finished header captions, not the language table. An untranslated sentence would be worse than none. Hiding the records is no option either, since they are meant to stay in the grid. Callers do not change: the chart still passes the values, positions and decimal separator to SetRecords, and the marks follow from those.

A test should set four records with times 45000.5, 0.0, NaN and 45000.6, then show the view so that the rows are offered. Rows 1 and 2 should return an italic font and the disabled brushes, with ButtonText in column 0 and Text in column 1. Rows 0 and 3 and the spare row 4 should return empty QVariants for both roles. It should also pass positions in a different order from the values, so that a lookup that skips Positions() fails, and confirm that row 1 still displays 1899-12-30 00:00:00 when the positions are in order.

@@ -3,19 +3,58 @@
  * reset. data() formats a whole row into a one-row cache, because a view asks for cells one by
  * one. rowCount reports no rows until FRowsOffered is set. A reset sets that flag from FViewShown,
  * and SetViewShown turns it on the first time the view appears.
+ *
+ * A record without a known time (see HasKnownTime) stays in the grid but takes no part in the
+ * statistics or the time range. data() has its row drawn dimmed and in italics, so that the user
+ * can tell it from the records that count.
  */
 #include "uRecordGridModel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QPalette>
 
+#include "uAnalyRec.h"
+
 namespace {
+
+// The column of the row numbers, drawn like the header.
+constexpr int kNumberColumn = 0;
 
 // A static empty vector outlives the model, as the texts built for an empty grid require of their
 // values.
 const std::vector<TAnalyValueRec>& NoValues() {
   static const std::vector<TAnalyValueRec> none;
   return none;
+}
+
+// The record shown in a model row, or null for the spare row. Positions has no entry for the
+// header, so model row r is entry r.
+const TAnalyValueRec* RecordOfRow(const TRecordGridTexts& texts, int row) {
+  const std::span<const uint32_t> positions = texts.Positions();
+  const std::size_t record = static_cast<std::size_t>(row);
+  return record < positions.size() ? &texts.Values()[positions[record]] : nullptr;
+}
+
+// True for a row whose record has no known time; the spare row has no record and is not marked.
+bool IsUntimedRow(const TRecordGridTexts& texts, int row) {
+  const TAnalyValueRec* rec = RecordOfRow(texts, row);
+  return rec != nullptr && !HasKnownTime(rec->DateTime);
+}
+
+// The palette's disabled text. The number column lies on the button brush, so it takes the text
+// colour that belongs to buttons.
+QBrush DimmedText(int column) {
+  const QPalette::ColorRole textRole = column == kNumberColumn ? QPalette::ButtonText : QPalette::Text;
+  return QApplication::palette().brush(QPalette::Disabled, textRole);
+}
+
+// Sets the italic attribute alone, so that family and size are still resolved from the view's font.
+QFont ItalicFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
 }
 
 }  // namespace
@@ -69,7 +108,13 @@
   if (!index.isValid()) return {};
   // Checked before the display role, so column 0 gets the palette's button brush and looks like
   // the header.
-  if (role == Qt::BackgroundRole && index.column() == 0) return QApplication::palette().button();
+  if (role == Qt::BackgroundRole && index.column() == kNumberColumn) return QApplication::palette().button();
+  // Answered from the record itself, so these roles never format a row. The italics remain visible
+  // in a selected row, where the highlight colour replaces the dimmed one.
+  if ((role == Qt::ForegroundRole || role == Qt::FontRole) && IsUntimedRow(*FTexts, index.row())) {
+    if (role == Qt::FontRole) return ItalicFont();
+    return DimmedText(index.column());
+  }
   if (role != Qt::DisplayRole) return {};
   if (FCachedRow != index.row()) {
     // Model row r is texts row r + 1, because of the header row.
